When a pet is asked for a relationship goal, the request is dropped, and the behaviour trace gives just the operation's name, the first time that pet calls it. Nothing says which sprites or event were involved, and later requests leave no line at all, so a missing goal cannot be followed back to its cause. Each call of the relationship-goal and invitation-response operations should trace that no goal was added, with both sprites and the event. The general operation should also give the relation and the forced flag. Absent sprites and unrecognised relations must read clearly.

The operations that should give a pet a relationship goal are still placeholders. Each one calls `PendingBehaviour` with its own name and returns. The declaration of `PendingBehaviour` promises one line naming the operation, the first time the pet calls it. For a feature that is simply absent, that is a fair notice. For a request that carries arguments and is then thrown away, it is a poor message, because all the arguments are lost.

These calls differ from a plain notification. `AddPetRelationshipGoal` receives another sprite, a second one, a relation, an event and a forced flag, and the narrower methods receive two sprites and an event. Their return type is `void`, so a caller cannot learn that no goal came out of the call. The trace is the one place where the loss can show, and today it shows only that the operation was reached at least once.

Take a pet that meets a cat named Tabby and calls `AddPetRelationshipGoal` with a null `second`, `kRelationshipEnemy` and forced set. Under the present lines, the first such call gives a line naming `AddPetRelationshipGoal`, and a second call about a different cat adds nothing. Under the new lines, each call also gives a line reading "AddPetRelationshipGoal adds no goal: relation enemy (2), other Tabby, second no sprite", followed by the event's number and "forced". The second call is then as easy to read as the first.

I keep the `PendingBehaviour` call in every operation. It marks the operation as still to be built, and anyone who searches the trace for that notice should go on finding it. The new line comes in addition, through `PetTraceAbout`, which already leads its text with the frame count and the pet's unique id. The message therefore does not need to repeat which pet was asked.

The obvious alternative is to build a longer text and hand it to `PendingBehaviour`. I decide against that because the function is meant for an operation name, and it has to recognise a repeated call somehow. If it remembers the pointer, a temporary buffer would be unsafe; if it remembers the text, every new combination of arguments would count as a new operation. Passing fixed literals to it and using `PetTraceAbout` for the variable part avoids depending on either.

Seven of the eight operations have the same arguments, so one file-local helper, `PendingGoalRequest`, makes both calls for them. Each operation passes its own name as a literal, and that name opens the detail line, so searching for it still leads to the right definition. `AddPetRelationshipGoal` writes its line directly, because it alone has a relation and a forced flag to report. Squeezing those two into the shared helper would force the other seven to supply values they do not have.

The relation deserves a word as well as a number. I know that one caller in the social awareness code casts a stored integer to `RelationshipName`, so a value outside the enumerators is possible. The label function names the six relationships and `kRelationshipNone`, and gives "unknown" for anything else, with the number always printed beside it. A relation of 9 therefore reads "unknown (9)", and -1 reads "none (-1)". Those two cases point to different mistakes, so they should not look alike.

Sprites need similar care. A null `second` is normal when only one other pet is concerned, and the same social awareness caller passes one. The label for a null pointer is "no sprite", while a sprite whose name is empty or missing becomes "unnamed sprite". Without that distinction, a blank in the line could mean either case, and a null `other`, which is probably a caller's mistake, would be hard to spot.

Reading the name does change one condition. The comment above `AddNeutralRelationshipGoal` says that neither sprite is dereferenced, and that stops being true. Null stays allowed for both, but a pointer that is not null must now refer to a living sprite. Callers that react to an event of the current frame should meet this already, and a finished implementation would need it too. I state the condition in the comments so that it is not a surprise.

The event is printed as a number. I know of no text function for `EventName` in the headers this code uses, and a private table of event names here would go out of date as soon as someone extends the enumeration. The number is enough to look the event up. Other comments need mending along with the behaviour: the opening one, which says that each operation writes one line and does nothing more, and the one on invitations, which says the event is not examined.

Volume is the cost of this choice. A line for each call can be a lot if a caller repeats a request on many frames, for example while two pets stay close. I accept that because the lines belong to the "behaviour" trace category, which has to be asked for, and because a repeated request is itself useful to see. Limiting the lines would need a per-pet memory of past requests, which is too much machinery for placeholders that are due to be replaced.

A test should capture the trace and call `AddPetRelationshipGoal` twice with different sprites, expecting two detail lines with the right names. It should also cover a null `second`, a relation of -1 and one outside the enumerators. For the narrower operations, it is enough to check that each detail line begins with the operation's own name, since a copied literal is the likeliest slip there. I would also check that the notice from `PendingBehaviour` still appears once per pet and operation, because the new line must not replace it.

@@ -1,17 +1,67 @@
 // Operations of the goal handlers and relationship goals that are still to be built: each writes
-// one trace line naming itself the first time a pet calls it, and does nothing more.
+// one trace line naming itself the first time a pet calls it. Those that should add a goal also
+// trace, at every call, the request that they drop. None of them does anything more.
 #include "pet/PetSprite.h"
 #include "pet/PetTrace.h"
+
+namespace {
+
+// What a trace line calls a sprite. A null pointer and a sprite without a name read differently.
+const char* PendingSpriteLabel(OrboSprite* sprite) {
+    if (!sprite)
+        return "no sprite";
+    const char* name = sprite->GetSName();
+    return name && *name ? name : "unnamed sprite";
+}
+
+// The word for a relationship. Callers may cast a stored number, so any value can arrive here.
+const char* PendingRelationLabel(RelationshipName relation) {
+    switch (relation) {
+    case kRelationshipNone:
+        return "none";
+    case kRelationshipNeutral:
+        return "neutral";
+    case kRelationshipBuddy:
+        return "buddy";
+    case kRelationshipEnemy:
+        return "enemy";
+    case kRelationshipTerrified:
+        return "terrified";
+    case kRelationshipParent:
+        return "parent";
+    case kRelationshipChild:
+        return "child";
+    }
+    return "unknown";
+}
+
+// Reports an Add method that is still to be built: its name once per pet, and at every call the
+// sprites and the event of the goal that is not added.
+void PendingGoalRequest(PetSprite* pet, const char* operation, OrboSprite* other,
+                        OrboSprite* second, EventName event) {
+    PendingBehaviour(pet, operation);
+    PetTraceAbout(pet, "%s adds no goal: other %s, second %s, event %d", operation,
+                  PendingSpriteLabel(other), PendingSpriteLabel(second), static_cast<int>(event));
+}
+
+} // namespace
 
 // Receives the calls that would give a pet a goal from a relationship, and the calls that run a
 // goal of a given kind, and reports each by name through PendingBehaviour. AddPetRelationshipGoal
 // does not choose among the narrower Add methods by its relation argument; they are separate entry
 // points. The handlers take a PetGoalType but leave it unread, so its contents stay as the caller
-// set them. The three yes or no questions answer false. Nothing is shared between the methods, so
-// no order of calls is required.
+// set them. The three yes or no questions answer false. The Add methods read the names of the
+// sprites for the trace, so a sprite that is not null must still exist. No state is shared between
+// the methods, so no order of calls is required.
 void PetSprite::AddPetRelationshipGoal(OrboSprite* other, OrboSprite* second,
                                        RelationshipName relation, EventName event, vlbool forced) {
     PendingBehaviour(this, "AddPetRelationshipGoal");
+    PetTraceAbout(this,
+                  "AddPetRelationshipGoal adds no goal: relation %s (%d), other %s, second %s, "
+                  "event %d, %s",
+                  PendingRelationLabel(relation), static_cast<int>(relation),
+                  PendingSpriteLabel(other), PendingSpriteLabel(second), static_cast<int>(event),
+                  forced ? "forced" : "not forced");
 }
 
 // False whatever the other sprite, the event or the forced flag, so a caller that uses this to
@@ -21,39 +71,39 @@
     return false;
 }
 
-// Neither sprite is dereferenced, so second may be null when only one other pet is concerned. The
-// same goes for the Add methods that follow.
+// Only the names of the sprites are read, and null is allowed, so second may be null when only one
+// other pet is concerned. The same goes for the Add methods that follow.
 void PetSprite::AddNeutralRelationshipGoal(OrboSprite* other, OrboSprite* second, EventName event) {
-    PendingBehaviour(this, "AddNeutralRelationshipGoal");
+    PendingGoalRequest(this, "AddNeutralRelationshipGoal", other, second, event);
 }
 
 void PetSprite::AddBuddyRelationshipGoal(OrboSprite* other, OrboSprite* second, EventName event) {
-    PendingBehaviour(this, "AddBuddyRelationshipGoal");
+    PendingGoalRequest(this, "AddBuddyRelationshipGoal", other, second, event);
 }
 
 void PetSprite::AddEnemyRelationshipGoal(OrboSprite* other, OrboSprite* second, EventName event) {
-    PendingBehaviour(this, "AddEnemyRelationshipGoal");
+    PendingGoalRequest(this, "AddEnemyRelationshipGoal", other, second, event);
 }
 
 void PetSprite::AddParentRelationshipGoal(OrboSprite* other, OrboSprite* second, EventName event) {
-    PendingBehaviour(this, "AddParentRelationshipGoal");
+    PendingGoalRequest(this, "AddParentRelationshipGoal", other, second, event);
 }
 
 void PetSprite::AddChildRelationshipGoal(OrboSprite* other, OrboSprite* second, EventName event) {
-    PendingBehaviour(this, "AddChildRelationshipGoal");
+    PendingGoalRequest(this, "AddChildRelationshipGoal", other, second, event);
 }
 
 // No fear level or distance is tested before the trace, and no entry of the goals list is written.
 void PetSprite::AddTerrifiedRelationshipGoal(OrboSprite* other, OrboSprite* second,
                                              EventName event) {
-    PendingBehaviour(this, "AddTerrifiedRelationshipGoal");
-}
-
-// The event is not examined, so each kind of invitation takes the same path, and neither
-// acceptance nor refusal is reported back to the caller.
+    PendingGoalRequest(this, "AddTerrifiedRelationshipGoal", other, second, event);
+}
+
+// The event is traced but decides nothing, so each kind of invitation takes the same path, and
+// neither acceptance nor refusal is reported back to the caller.
 void PetSprite::AddDefaultInvitationResponseGoal(OrboSprite* other, OrboSprite* second,
                                                  EventName event) {
-    PendingBehaviour(this, "AddDefaultInvitationResponseGoal");
+    PendingGoalRequest(this, "AddDefaultInvitationResponseGoal", other, second, event);
 }
 
 // Answers false for any argument, even null or this pet itself. Read it as "not known to be a
